When an input to the embedded-image fuzz target breaks an engine guarantee, the target says little or nothing. The Webshots check traps without a message. The result codes of the five container readers are dropped, so a reader that reports success without an output file, or failure with one, goes unnoticed. In the ".001" fax branch, a scan that cannot read its file and a segment that cannot be copied both pass silently. Please make these cases, and a checked segment whose range does not fit the file, stop the run with a line on stderr naming what went wrong.

This target feeds arbitrary bytes to one reader per input, chosen by `data[0] % 6`. For the first five choices it calls a `TQelRead` reader and throws the returned `int` away. A fuzzer on its own notices only crashes, sanitizer reports and hangs, so a reader that returns the wrong code looks the same as one that works. The one explicit check, on the JPEGs from `webshots_images`, ends in a bare `__builtin_trap()`, which leaves whoever triages it with a stack and no values.

The readers do make a promise that is easy to check. `TQelRead` documents that every reader returns 0 exactly when `o_file` exists afterwards. That holds in both directions, so I compare `result == kOk` with the existence of the file and treat a mismatch as a finding. The input folder is emptied after each input, so an old output file should not confuse the comparison. I do not require success, because most random inputs are rightly refused with a nonzero code.

Take an input whose first byte is 2, which selects `psp_read`. If the reader returned 0 but wrote no file, the present code simply breaks out of the switch and the input counts as fine. With the check, stderr gets "embedded scan: psp_read returned 0 without an output file" and the process traps. If the reader returns 1 and leaves no file, both sides of the comparison are false and the run goes on as it does now.

The fax branch hides failures differently. The result of `scan_001_segments` is ignored, although false means that the file could not be read. The call to `copy_byte_range` sits in the same condition as the `lead` test, so a failed copy looks exactly like a LEAD picture being skipped, and `is_tiff_file` is quietly never reached. I separate the two: a LEAD segment is still skipped on purpose, while a failed copy becomes an error.

Before copying I also check the segment's range, since `last` is documented as inclusive. For a file of 100 bytes, a segment from 9 to 120 is passed straight to the copy today, and whatever comes back is accepted. Under the new check it stops with "segment 0 (bytes 9 to 120) does not fit the file of 100 bytes". A segment from 9 to 99 is valid, because 99 is the last offset in that file. The range check covers LEAD segments too, as their offsets come from the same scan, but it stays within the existing limit of four segments.

Two details keep these checks from raising false alarms. An input of only the selector byte leaves an empty file, and the scan's contract does not say clearly whether that counts as readable, so I accept either answer when `size` is 0. Also, `copy_byte_range` is described as copying into a new file, while the loop reuses `seg.tif` for each segment. Now that a failed copy is fatal, I give each segment its own file name, so the check does not depend on how an existing destination is treated.

I considered throwing an exception or returning early with a message. A trap is what this target already uses, and it is what makes the fuzzer keep the input, so I keep it and only print a line first. One small function does the printing and trapping for every check, and a second holds the comparison of result and output file, so the five readers do not repeat it. Since `stderr` is unbuffered by default, the line is out before the trap. The existence test takes an `std::error_code`, so a file system problem does not surface as an unrelated exception.

A full or unwritable folder can now stop the run as well, which is a fault of the machine and not of the engine. I accept that, because a run that cannot write its files tests nothing, and the message points at the step that failed. What is worth pinning down is that the existing corpus still replays cleanly, together with a selector-only input for the fax branch and a document holding several TIFF segments.

@@ -3,9 +3,13 @@
 // and the readers that turn what they find into pages of a TIFF. The first
 // byte picks the reader (the engine picks one by the file's extension, so
 // each must take any content); the rest is the file. One reader per input
-// keeps each input quick.
+// keeps each input quick. A broken promise of the engine (a reader's result
+// that does not match its output file, a segment outside the document) ends
+// the run with a line on stderr saying which one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,25 @@
 #include "fuzz_image_library.h"
 #include "imaging/io/imageio.h"
 #include "imaging/io/ioregistry.h"
+
+namespace {
+
+/// Says what went wrong with the input, then traps so that the input is kept.
+[[noreturn]] void fail_input(const std::string& what) {
+  std::fprintf(stderr, "embedded scan: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+/// Holds a reader to its promise: 0 exactly when o_file exists afterwards.
+void check_result(const std::string& reader, int result, const std::string& o_file) {
+  std::error_code ec;
+  const bool made = std::filesystem::exists(o_file, ec);
+  if ((result == tv::TQelRead::kOk) != made)
+    fail_input(reader + " returned " + std::to_string(result) +
+               (made ? " but left an output file" : " without an output file"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz_engine;
@@ -31,12 +54,13 @@
   switch (which) {
     case 0:
       for (const std::string& jpeg : tv::webshots_images(bytes))
-        if (jpeg.size() < 2 || static_cast<unsigned char>(jpeg.back()) != 0xD9) __builtin_trap();
-      reader.webshots();
+        if (jpeg.size() < 2 || static_cast<unsigned char>(jpeg.back()) != 0xD9)
+          fail_input("webshots_images gave a JPEG of " + std::to_string(jpeg.size()) + " bytes without its end marker");
+      check_result("webshots", reader.webshots(), reader.o_file);
       break;
-    case 1: reader.bif_read(); break;
-    case 2: reader.psp_read(); break;
-    case 3: reader.mix_read(); break;
+    case 1: check_result("bif_read", reader.bif_read(), reader.o_file); break;
+    case 2: check_result("psp_read", reader.psp_read(), reader.o_file); break;
+    case 3: check_result("mix_read", reader.mix_read(), reader.o_file); break;
     case 4: {
       // Every bitmap the file may hold within the pixel cap: a larger one
       // decodes and is written through the same code, only slower.
@@ -46,18 +70,26 @@
         io.ParamsFromBuffer(data + at, static_cast<std::int64_t>(size - at), ftBMP);
         small = !fuzz_image::too_large(io.Params());
       }
-      if (small) reader.psf_read();
+      if (small) check_result("psf_read", reader.psf_read(), reader.o_file);
       break;
     }
     default: {
       // The fax document's segments, each checked as a TIFF (their LEAD
       // pictures and the page appending run outside programs, left out here).
       std::vector<tv::TOo1Segment> segments;
-      tv::scan_001_segments(reader.s_file, segments);
+      // An empty file may count as unreadable.
+      if (!tv::scan_001_segments(reader.s_file, segments) && size > 0)
+        fail_input("scan_001_segments could not read the input file");
       for (size_t k = 0; k < segments.size() && k < 4; ++k) {
-        const std::string t = folder() + "/seg.tif";
-        if (!segments[k].lead && tv::copy_byte_range(reader.s_file, segments[k].first, segments[k].last, t))
-          tv::is_tiff_file(t);
+        const tv::TOo1Segment& s = segments[k];
+        const std::string name = "segment " + std::to_string(k) + " (bytes " + std::to_string(s.first) + " to " +
+                                 std::to_string(s.last) + ")";
+        if (s.first < 0 || s.last < s.first || s.last >= static_cast<std::int64_t>(size))
+          fail_input(name + " does not fit the file of " + std::to_string(size) + " bytes");
+        if (s.lead) continue;
+        const std::string t = folder() + "/seg" + std::to_string(k) + ".tif";
+        if (!tv::copy_byte_range(reader.s_file, s.first, s.last, t)) fail_input(name + " could not be copied");
+        tv::is_tiff_file(t);
       }
       break;
     }
